When a QUIC connection attempt fails because the network is unreachable or down, the error says the host cannot be connected to. The same failure over TCP correctly says the machine is offline. A connect attempt that ends with ETIMEDOUT is also reported as an unreachable host instead of a timeout. Both connect failures should give the accurate error, so users are not told to blame the server.

Today only CURLE_COULDNT_CONNECT looks at detail.osErrno. It returns Code::notConnectedToInternet for ENETUNREACH and ENETDOWN, and Code::cannotConnectToHost for everything else. CURLE_QUIC_CONNECT_ERROR sits in the next group of cases, which returns Code::cannotConnectToHost without reading the errno at all. So the diagnosis of an offline machine depends on which transport libcurl tried, although the cause is the same. The errno check also has no branch for ETIMEDOUT, so a connect that the kernel gives up on is described as a server that cannot be reached.

Two inputs show the problem. CURLE_QUIC_CONNECT_ERROR with osErrno set to ENETUNREACH gives cannotConnectToHost (-1004) now and should give notConnectedToInternet (-1009), as CURLE_COULDNT_CONNECT already does. CURLE_COULDNT_CONNECT with ETIMEDOUT also gives -1004 now and should give timedOut (-1001). libcurl probably turns many timeouts into its own timeout code before they get here, but this mapping should not rely on that when the errno states the reason plainly.

I will put the errno decision into a helper, connectFailure, next to certificateFailure, which already refines a result code from the same detail struct. Both connect codes then return its result. The alternative is to repeat the errno condition under the QUIC case, but two copies could drift apart again, and that is the kind of mismatch I am fixing. A switch on osErrno suits the helper because each errno leads directly to one code.

I do not want to send the whole neighbouring group through the helper. CURLE_INTERFACE_FAILED concerns choosing the local interface, CURLE_NO_CONNECTION_AVAILABLE concerns libcurl's connection pool, and CURLE_PROXY concerns the exchange with a proxy. An errno that accompanies one of these need not describe the route to the server, and it may even be left over from an earlier socket operation. They keep returning cannotConnectToHost whatever the errno is. Within the helper, ECONNREFUSED, EHOSTUNREACH and an errno of 0 still give cannotConnectToHost too. In particular, EHOSTUNREACH can mean that one host is missing from a working network, so it is no proof that the machine is offline.

The function signature and the detail struct stay as they are, and cerrno already provides the errno constants on Linux. A caller that passes no detail gets an errno of 0, and so the same code as before for both connect failures. Tests should check both connect codes against ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNREFUSED and 0. One more row should pair CURLE_PROXY with ENETUNREACH and expect cannotConnectToHost, so that the limit of the refinement is deliberate. CurlHttpClient.cpp passes a detail along with the code; it still has to be checked that it fills in osErrno for QUIC failures as well.

@@ -35,6 +35,23 @@
   return Code::serverCertificateUntrusted;
 }
 
+// A connection that was never established, over TCP or QUIC, refined by the errno of the failed
+// socket operation. A refused connection, an unreachable host and anything else all read as a
+// server that cannot be connected to.
+int connectFailure(const CurlFailureDetail& detail) {
+  switch (detail.osErrno) {
+    // No route at all means the machine is offline rather than the server unreachable.
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Code::notConnectedToInternet;
+    // The kernel gave up waiting for the server to answer.
+    case ETIMEDOUT:
+      return Code::timedOut;
+    default:
+      return Code::cannotConnectToHost;
+  }
+}
+
 }  // namespace
 
 int urlErrorCodeForCurl(CURLcode code, const CurlFailureDetail& detail) {
@@ -49,14 +66,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Code::cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-      // No route at all means the machine is offline rather than the server unreachable.
-      if (detail.osErrno == ENETUNREACH || detail.osErrno == ENETDOWN) {
-        return Code::notConnectedToInternet;
-      }
-      return Code::cannotConnectToHost;
+    case CURLE_QUIC_CONNECT_ERROR:
+      return connectFailure(detail);
+    // Not failures of the connect itself, so an errno need not tell anything about the route.
     case CURLE_INTERFACE_FAILED:
     case CURLE_NO_CONNECTION_AVAILABLE:
-    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_PROXY:
       return Code::cannotConnectToHost;
 
